The sharing screen tells users when access they have granted ends, but not when access given to them ends. The tiles for received devices, received groups and incoming invites leave the expiry out, although the records carry it, so access can lapse without warning and an invite is accepted without knowing how long it lasts.

Give these three kinds of tile two more keys: `expiry`, worded as in the sent invites ("Expires 2025-03-07" or "Permanent"), and `expiryState`, one of "permanent", "later", "soon" (within seven days) or "expired". Existing keys and texts stay as they are.

The tiles for received devices carry `shareId`, `name`, `subtitle`, `online`, `disabled` and `canEnable`. Group tiles carry the same without `online`, and an incoming invite has only `id`, `title` and `message`. None of these keys holds the expiry. The records behind them do have it: `SharedDeviceSummary`, `SharedNodeGroupSummary` and `ShareInvite` each have an optional `expiresAt`, where an empty value means no expiry. So the data reaches the view model, and the getters leave it out when they build the maps.

The sender is better served. `inviteSubtitle` ends with " - Expires " and the day, or with " - Permanent". The recipient of that same access learns neither, and the recipient is the one who loses the connection when it ends. For an incoming invite the gap matters even earlier, because the duration is part of what the user is agreeing to.

The obvious place for the text would be the device and group subtitles, but I prefer separate keys. Tests pin the exact output of `deviceSubtitle` and `groupSubtitle`, and both are static functions without access to a clock, so they could show a date but not judge how close it is. A delegate that wants to colour the expiry would also have to pick it out of a longer sentence. With its own key the screen can place and style the expiry freely, and a delegate that does not read the key behaves as before.

The wording should exist once. I take it out of `inviteSubtitle` into a small file-local function, `expiryLabel`, which returns "Permanent" or "Expires " plus `shares::formatDay`. `inviteSubtitle` then joins type, permission and label with " - ". For a device invite with permission "use_only" and no expiry, both the present and the new lines give "device - use_only - Permanent"; with an expiry on 7 March 2025, both give "device - use_only - Expires 2025-03-07". The existing expectations for that function therefore hold unchanged.

A date alone leaves the screen to do date arithmetic in QML, so I add a second function, `expiryState`, which returns a word to switch on. That is the pattern `statusOf` already uses for the list statuses. No expiry gives "permanent", an expiry at or before the current time gives "expired", one up to seven days ahead gives "soon", and anything further away gives "later". I prefer one word to a pair of booleans, because two flags would allow combinations that mean nothing.

Seven days is my choice. It leaves time to ask the owner for an extension, and it does not mark a month-long share as urgent for most of its life. The number is a named constant, `expirySoonDays`, so changing it touches one line. I use `addDays` on the local time that `now()` returns, so the window ends at the same time of day seven calendar days later, even across a daylight saving change.

Take a current time of 1 March 2025, 12:00, and a received device whose share expires on 7 March at 23:59 local time. The present lines produce a tile with no trace of that date. The new lines add `expiry` as "Expires 2025-03-07" and `expiryState` as "soon", because the window runs to 8 March at 12:00. Move the expiry to 8 March at 23:59 and the word becomes "later". Without an expiry the two keys hold "Permanent" and "permanent".

Each getter reads `now()` once before its loop, so all tiles of one list are judged against the same instant. It goes through `now()` rather than the system clock directly, which keeps the result controllable from a test. The word is worked out when the getter runs, so a screen left open across a boundary keeps the old word until the property is read again. I accept that: the window is counted in days, and a timer only for this would cost more than it gives. A share that has already lapsed but is still listed keeps the label "Expires" with a past day, as a sent invite does today, and `expiryState` is what tells the screen it is over.

I leave the sent invite tiles alone. Their subtitle already names the expiry, and the list also holds rejected and revoked invites, for which a "soon" warning would mislead. Nothing in the class interface has to change, since the tiles are plain variant maps. The comment in the header that lists the tile keys should be brought up to date separately, and the QML delegates probably need a line each to display the new values.

A test should fix the clock and pin the boundaries: an expiry equal to the current time is "expired", one second later is "soon", exactly seven days ahead is still "soon", and one second beyond that is "later". It should check both keys on a device, a group and an incoming invite, including one of each without an expiry. It is also worth checking that the earlier keys of those tiles keep their values, with a disabled share among them, since disabling a share does not affect how its expiry is reported.

@@ -41,6 +41,30 @@
 // `expiryPicker` writes days in this format and `expireOn` parses them with it, so both sides, and
 // the QML between them, depend on the same pattern.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// How many days ahead an expiry counts as "soon": enough time to ask the owner for an extension.
+constexpr qint64 expirySoonDays = 7;
+
+// The one wording of an expiry, for sent invites and for what the user receives. It does not look
+// at the clock, so a day in the past still reads "Expires"; `expiryState` tells the two apart.
+QString expiryLabel(const std::optional<QDateTime> &expiresAt) {
+    if (!expiresAt) {
+        return QStringLiteral("Permanent");
+    }
+    return QStringLiteral("Expires ") + shares::formatDay(*expiresAt);
+}
+
+// Maps an expiry to the word the screen switches on: "permanent", "expired", "soon" or "later".
+// An expiry equal to `now` has passed; one exactly `expirySoonDays` ahead is still "soon".
+QString expiryState(const std::optional<QDateTime> &expiresAt, const QDateTime &now) {
+    if (!expiresAt) {
+        return QStringLiteral("permanent");
+    }
+    if (*expiresAt <= now) {
+        return QStringLiteral("expired");
+    }
+    return *expiresAt <= now.addDays(expirySoonDays) ? QStringLiteral("soon") : QStringLiteral("later");
+}
 
 } // namespace
 
@@ -171,13 +195,19 @@
     QVariantList tiles;
     const auto holder = m_registry ? m_registry->read(sharesProvider) : nullptr;
     if (holder && holder->state().hasValue()) {
+        // Read once, so all tiles of the list are judged against the same instant.
+        const QDateTime current = now();
         for (const SharedDeviceSummary &device : holder->state().value().devices) {
+            // The expiry has keys of its own and stays out of the subtitle, so the screen can
+            // place and colour it without taking a sentence apart.
             tiles.append(QVariantMap{{QStringLiteral("shareId"), device.shareId},
                                      {QStringLiteral("name"), device.deviceName},
                                      {QStringLiteral("subtitle"), deviceSubtitle(device)},
                                      {QStringLiteral("online"), device.isOnline},
                                      {QStringLiteral("disabled"), device.isDisabled()},
-                                     {QStringLiteral("canEnable"), device.canEnable}});
+                                     {QStringLiteral("canEnable"), device.canEnable},
+                                     {QStringLiteral("expiry"), expiryLabel(device.expiresAt)},
+                                     {QStringLiteral("expiryState"), expiryState(device.expiresAt, current)}});
         }
     }
     return tiles;
@@ -189,12 +219,15 @@
     QVariantList tiles;
     const auto holder = m_registry ? m_registry->read(sharesProvider) : nullptr;
     if (holder && holder->state().hasValue()) {
+        const QDateTime current = now();
         for (const SharedNodeGroupSummary &group : holder->state().value().nodeGroups) {
             tiles.append(QVariantMap{{QStringLiteral("shareId"), group.shareId},
                                      {QStringLiteral("name"), group.nodeGroupName},
                                      {QStringLiteral("subtitle"), groupSubtitle(group)},
                                      {QStringLiteral("disabled"), group.isDisabled()},
-                                     {QStringLiteral("canEnable"), group.canEnable}});
+                                     {QStringLiteral("canEnable"), group.canEnable},
+                                     {QStringLiteral("expiry"), expiryLabel(group.expiresAt)},
+                                     {QStringLiteral("expiryState"), expiryState(group.expiresAt, current)}});
         }
     }
     return tiles;
@@ -273,9 +306,8 @@
 // An invite for a "device" with permission "use" and no expiry reads "device - use - Permanent";
 // with an expiry the last part names the day.
 QString SharedViewModel::inviteSubtitle(const ShareInvite &invite) {
-    const QString expiry = invite.expiresAt ? QStringLiteral(" - Expires ") + shares::formatDay(*invite.expiresAt)
-                                            : QStringLiteral(" - Permanent");
-    return invite.resourceType + QStringLiteral(" - ") + invite.permission + expiry;
+    return invite.resourceType + QStringLiteral(" - ") + invite.permission + QStringLiteral(" - ")
+           + expiryLabel(invite.expiresAt);
 }
 
 // The comparison is exact and case-sensitive. A status not listed here falls through to the
@@ -440,10 +472,15 @@
     QVariantList tiles;
     const auto holder = m_registry ? m_registry->read(incomingInvitesProvider) : nullptr;
     if (holder && holder->state().hasValue()) {
+        const QDateTime current = now();
         for (const ShareInvite &invite : holder->state().value()) {
+            // How long the access lasts is part of what the user agrees to, so it is given before
+            // the invite is answered.
             tiles.append(QVariantMap{{QStringLiteral("id"), invite.id},
                                      {QStringLiteral("title"), invite.resourceType},
-                                     {QStringLiteral("message"), invite.message.value_or(QStringLiteral("No message"))}});
+                                     {QStringLiteral("message"), invite.message.value_or(QStringLiteral("No message"))},
+                                     {QStringLiteral("expiry"), expiryLabel(invite.expiresAt)},
+                                     {QStringLiteral("expiryState"), expiryState(invite.expiresAt, current)}});
         }
     }
     return tiles;
